The HTTP server tests check a port only against another program's socket: a held port is reported and a free one answers. How a port passes between holders inside this process goes unchecked here, although restarts and server replacement depend on it.

Please cover that life cycle. A request sent while the port is reserved but has no server should wait and be answered by the server that starts next. A later server should take the port over and keep it when the earlier one stops. The port should outlive its reservation while a server runs, and refuse connections once its last holder has gone.

The comment at the top states the present scope: the server's ports are tested against another program's sockets. The server answers a single request, "/x?y", and the expected body is "mine /x?y". With one server on the port, nothing in that flow can show which of two servers answered, or what becomes of a request that arrives when there is no server yet.

The header of `HttpServer` promises more than that. Listening sockets belong to the port and stay open while a running server or a `PortReservation` holds it, a second `start()` takes the port over, and a request that arrives between servers waits up to `kAttachWait`, which is ten seconds. A regression in any of these would show up as refused connections during a restart, so they deserve a check next to the existing one.

To tell servers apart, the answer has to carry a name. The present handler is a lambda with "mine " written into it, and copying it for two more servers would repeat the same header and `respond` code. I therefore turn it into `answerAs`, which takes the name and returns an `HttpServer::Handler`. With "mine" it produces "mine /x?y" for the target "/x?y", exactly the body the existing check expects, so that test keeps its meaning.

The new test also needs several GETs, each on its own connection. A client reused across the takeover could say something about an old connection rather than about the port. So `fetch` makes a new `httplib::Client` for every call and returns a string: the body when there is an answer, "refused" when the error is `httplib::Error::Connection`, and "no answer" for other failures. Keeping the last two apart matters, because a request that merely times out must not pass for a closed port.

I considered one test per promise, but each would need the same setup of a free port, a reservation and a named server. The promises also form one sequence, in which the port goes from a reservation to a first server, then to a second, and finally to nobody. A single test that follows this sequence checks each state right after the transition that leads to it, and it matches the long scenario style of the existing test.

The waiting request is the delicate part. If the test simply started a thread and then the server, the request might arrive after the start and prove nothing. Instead, "/early" goes out through `std::async`, and the test expects the future to be still unfinished after 200 milliseconds. If the port refused the connection, `fetch` would normally finish within that time and the check would fail. A slow machine does not cause a false failure, since a late request is also still pending. The 200 milliseconds are far below the ten seconds of `kAttachWait`, so a 503 is not due yet. Once the first server starts, the result must be "first /early".

For the takeover, the second server starts on the same port while the first is still running. "/b" must then give "second /b"; a server that failed to take over would let "first /b" through. Next the first server is stopped and "/c" must give "second /c", which catches a `stop()` that closes the port for its successor. I do not assert what `first.isRunning()` says after the takeover, because the header describes the old server as taking no more requests and does not spell out that flag.

The end of the sequence separates the two kinds of holder. Releasing the reservation while the second server runs must leave the port open, so "/d" gives "second /d". After `second.stop()` there is no holder left, and `fetch` must come to return "refused". The header says the sockets close at once, but it does not say whether that has happened by the time `stop()` returns, so I poll with `testing::eventually` rather than demand it on the first try. I do not test the closed port by binding it again, because earlier connections may linger in TIME_WAIT and make the bind fail for an unrelated reason.

The port number comes from `listenOn` with port 0, whose socket is closed immediately. There is a small window in which another process could take the number, and the existing test accepts the same window when it calls `other.reset()` before starting its server. If no socket could be made, the port stays 0 and the test stops at `ASSERT_NE`. A failed reservation also stops it, so a port that is not really held does not lead to misleading failures further down.

The rest is small. The file needs `<chrono>` and `<future>` for the timed wait, and I include `<memory>` and `<utility>` because the handler helper uses `std::shared_ptr` and `std::move`. The opening comment has to mention the port's holders inside this process, since it would otherwise describe half of the tests. The checks of the other program's socket stay as they are.

@@ -1,5 +1,7 @@
-// The embedded HTTP server's ports against another program's sockets: a port held elsewhere
-// is reported, never shared, and a free one answers.
+// The embedded HTTP server's ports. Against another program's sockets: a port held elsewhere
+// is reported, never shared, and a free one answers. Among the holders in this process: a
+// request waits for the next server, a new server takes the port over, and the port closes
+// with its last holder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,7 +9,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/fd.h"
 #include "platform/http_server/http_server.h"
@@ -49,6 +55,24 @@
   return fd;
 }
 
+// A GET handler that answers "<name> <target>", so that a test sees which server answered.
+HttpServer::Handler answerAs(const std::string& name) {
+  return [name](const std::shared_ptr<HttpExchange>& exchange) {
+    HeaderFields headers;
+    headers.add("Content-Type", "text/plain");
+    exchange->respond(200, std::move(headers), name + " " + exchange->request().target);
+  };
+}
+
+// GETs `target` on a connection of its own: the answer's body, "refused" when the connection
+// could not be made, or "no answer" when the request failed later.
+std::string fetch(int port, const char* target) {
+  httplib::Client client("127.0.0.1", port);
+  const auto answer = client.Get(target);
+  if (answer) return answer->body;
+  return answer.error() == httplib::Error::Connection ? "refused" : "no answer";
+}
+
 TEST(HttpServer, APortAnotherProgramHoldsIsReportedAndAFreeOneAnswers) {
   testing::LogCapture log;
   int port = 0;
@@ -72,11 +96,7 @@
 
   other.reset();  // the other program ends
   HttpServer server;
-  server.setDefaultGetHandler([](const std::shared_ptr<HttpExchange>& exchange) {
-    HeaderFields headers;
-    headers.add("Content-Type", "text/plain");
-    exchange->respond(200, std::move(headers), "mine " + exchange->request().target);
-  });
+  server.setDefaultGetHandler(answerAs("mine"));
   ASSERT_TRUE(server.start(port).ok());
   EXPECT_TRUE(server.isRunning());
   EXPECT_TRUE(HttpServer::reservePort(port)->status().ok());
@@ -86,5 +106,35 @@
   EXPECT_EQ(answer->body, "mine /x?y");
 }
 
+TEST(HttpServer, APortPassesBetweenItsHoldersInThisProcessAndClosesWithTheLast) {
+  int port = 0;
+  listenOn("127.0.0.1", 0, &port).reset();  // a port that is free now
+  ASSERT_NE(port, 0);
+  auto reservation = HttpServer::reservePort(port);
+  ASSERT_TRUE(reservation->status().ok());
+
+  // Held but without a server, the port keeps a request for the server that starts next.
+  auto early = std::async(std::launch::async, fetch, port, "/early");
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  HttpServer first;
+  first.setDefaultGetHandler(answerAs("first"));
+  ASSERT_TRUE(first.start(port).ok());
+  EXPECT_EQ(early.get(), "first /early");
+
+  // A second server takes the port over, and the end of the first does not disturb it.
+  HttpServer second;
+  second.setDefaultGetHandler(answerAs("second"));
+  ASSERT_TRUE(second.start(port).ok());
+  EXPECT_EQ(fetch(port, "/b"), "second /b");
+  first.stop();
+  EXPECT_EQ(fetch(port, "/c"), "second /c");
+
+  reservation.reset();  // the running server still holds the port
+  EXPECT_EQ(fetch(port, "/d"), "second /d");
+  second.stop();
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_TRUE(testing::eventually([port] { return fetch(port, "/e") == "refused"; }));
+}
+
 }  // namespace
 }  // namespace vexari::platform
